When a recorded session's body is longer than the shown limit, the log viewer can show no text at all, only the count of what was left out. This happens when the shown part has no line feed near its start, or only the one that ends the body, as with a progress bar redrawn by carriage returns or one very long line. Show the end of such a body too, starting where a line begins after a carriage return or line feed, or otherwise at a whole character. Long bodies that already show text should keep starting where they do now.

`readLogBody` shows only the end of a body that is longer than `limit`. It computes `from = end - limit`, reads a `head` that starts one byte before `from`, and looks in it for the first LF. That `head` is at most 1 MiB plus one byte long. If an LF is found, the text begins right after it. If none is found, `begin` is set to `end`, so the following `readAt` asks for zero bytes and the text is empty.

The fallback to `end` is therefore the cause of the blank body. It treats "no LF in the first mebibyte" as "nothing to show", although with the default limit of 4 MiB up to 3 MiB behind that window have not been examined. Terminal recordings make this realistic: a download or build progress display rewrites its line with bare CR and may emit no LF for a long time. The viewer calls this function with the default limit, so the user gets an empty pane for exactly the sessions that produced the most output.

There is a second way to the same result. The only LF in `head` can be the one that ends the body, probably because the recorded range includes the last line's LF. Then `lf + 1` is the end of the body and the text is again empty. CR LF endings make this trickier: if I simply accepted CR as a line start, the CR of a final CR LF would count as one, and only an LF would remain, which `trimmed()` removes. So the search first has to know where the real text ends, which is why the new helper `shownStart` computes `textEnd` by stepping back over blanks, tabs, CR and LF.

The order of choices is then as follows. An LF within the first mebibyte wins if text follows it, which keeps the present start for every long body that already shows something after trimming those characters. Otherwise the first CR or LF anywhere before the last text byte is taken. Accepting CR is consistent with the display, because `cleanLogBody` turns a bare CR into LF, so what follows a CR is a line of its own on screen. If there is no break at all, the text starts at the cut itself, moved forward past UTF-8 continuation bytes.

I considered simply widening the LF search to the whole shown part. That would fix the case where an LF comes late, but a CR-only progress display would still be blank, and so would a single huge line. I also considered accepting the first CR or LF from the outset, which would be a simpler rule. It would move the start of bodies that display correctly today, whenever a CR precedes their first LF, and nothing calls for that change.

A small example shows the first case. Take a body of ten "a", CR, "bbbb", CR, "cccc", LF, which is 21 bytes, with `bodyBegin` 0 and a `limit` of 10. Today `from` is 11, `head` holds the 11 bytes from offset 10, its LF is at index 10, and `begin` becomes 21, so the text is empty. With the new rule `textEnd` is 10, so that LF is rejected, the CR at index 0 is accepted, and the shown bytes are "bbbb", CR, "cccc", LF. After trimming and cleaning, the text reads as two lines, "bbbb" and "cccc".

The character fallback needs an example too. Four "é" are 8 bytes in UTF-8, and with a `limit` of 5 the cut falls at offset 3, in the middle of the second one. Today there is no LF and the text is empty. Now the tail is read from offset 2, index 1 is a continuation byte, the start moves to index 2, and the text is "éé". The step is bounded at index 4, since a valid character has at most three continuation bytes, so malformed data cannot make it run on.

For the reading itself I take the whole tail once, with the one byte before it, and slice it. Currently the head is read for the search and then most of the same range is read again for the text. The single read holds at most `limit + 1` bytes, which is only slightly more than the text read may already need. It also lets the helper work on bytes alone, without the reader.

`omittedMebibytes` still follows from where the shown text starts, rounded up, so it drops in the cases that used to skip everything. For a 5 MiB body without any LF it is 5 today; it becomes 2 when the first CR lies a little past the cut. When the shown part is only white space, the helper returns the same start as before, so an intact file keeps its count there as well. Bodies within the limit are read from `begin` to `end` as they are now.

One limitation remains: a start in the middle of a line can also fall inside an escape sequence, leaving a few stray characters at the top, which I accept in exchange for showing the output. Tests should pin the CR example, the same body ending in CR LF, the "é" case, a long body whose first LF has text after it and must keep its start, and a single unbroken line longer than the limit. The small `limit` argument makes all of these cheap; one test with the default limit should place the first LF more than a mebibyte after the cut.

@@ -4,6 +4,7 @@
 #include "lib/async/errors.h"
 #include "lib/files/file_stream.h"
 
+#include <QByteArrayView>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -57,24 +58,71 @@
     return sessions;
 }
 
+namespace {
+
+// How far into the shown part of a long body a line feed is preferred to any
+// other place to start.
+constexpr qsizetype lineFeedSearchBytes = 1 << 20;
+
+// Where the text shown of a long body starts in `tail`, which holds the shown
+// part and the one byte before it (that byte tells whether a line starts right
+// at the cut). After a line feed near the cut; without one after the first
+// carriage return or line feed, since cleanLogBody() makes lines of both;
+// without any at the first whole character.
+qsizetype shownStart(QByteArrayView tail) {
+    const qsizetype lf =
+        tail.first(std::min<qsizetype>(tail.size(), lineFeedSearchBytes + 1)).indexOf('\n');
+    // White space at the end is trimmed later: a line break followed by
+    // nothing else starts no text.
+    const QByteArrayView blanks(" \t\r\n");
+    qsizetype textEnd = tail.size();
+    while (textEnd > 0 && blanks.contains(tail[textEnd - 1])) {
+        --textEnd;
+    }
+    if (textEnd <= 1) {
+        return lf < 0 ? tail.size() : lf + 1; // no text in the shown part
+    }
+    if (lf >= 0 && lf + 1 < textEnd) {
+        return lf + 1;
+    }
+    const auto lastOfText = tail.begin() + (textEnd - 1);
+    const auto lineBreak =
+        std::find_if(tail.begin(), lastOfText, [](char c) { return c == '\r' || c == '\n'; });
+    if (lineBreak != lastOfText) {
+        return lineBreak - tail.begin() + 1;
+    }
+    // One unbroken line: skip the rest of a UTF-8 character cut in two (at
+    // most three continuation bytes).
+    qsizetype start = 1;
+    while (start < 4 && start < textEnd && (uchar(tail[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return start;
+}
+
+} // namespace
+
 LogBody readLogBody(const QString &directory, const LogSession &session, qint64 limit) {
     if (session.bodyEnd <= session.bodyBegin) {
         return {};
     }
     file_stream::Reader reader(directory + QLatin1Char('/') + session.fileName);
-    qint64 begin = session.bodyBegin;
+    const qint64 begin = session.bodyBegin;
     const qint64 end = session.bodyEnd;
+    QByteArray shown;
     qint64 skipped = 0;
     if (end - begin > limit) {
-        const qint64 from = end - limit;
-        // Start at the first line that begins inside the shown part.
-        const QByteArray head = reader.readAt(from - 1, std::min<qint64>(limit, 1 << 20) + 1);
-        const qsizetype lf = head.indexOf('\n');
-        begin = lf < 0 ? end : from - 1 + lf + 1;
-        skipped = begin - session.bodyBegin;
+        // The shown part and the byte before it.
+        const qint64 from = end - limit - 1;
+        const QByteArray tail = reader.readAt(from, limit + 1);
+        const qsizetype start = shownStart(tail);
+        shown = tail.mid(start);
+        skipped = from + start - begin;
+    } else {
+        shown = reader.readAt(begin, end - begin);
     }
     LogBody body;
-    body.text = cleanLogBody(QString::fromUtf8(reader.readAt(begin, end - begin)).trimmed());
+    body.text = cleanLogBody(QString::fromUtf8(shown).trimmed());
     if (skipped > 0) {
         body.omittedMebibytes = (skipped + (1 << 20) - 1) >> 20;
     }
